The counted checks in the steps tests are meant to stop once ten failures have shown the fault, but that rule is written into loop conditions and one comparison, and it does not hold evenly. RoundToSingle only goes quiet and keeps computing, the squares check can report more than ten for one way to the root, and the outer loops elsewhere keep turning. Make each counted check really end at its tenth failure, with the rule read in one place per check. Both ways to the root must still get their own ten, and no case may be lost.

The constant enough is 10, and its comment promises that past this many a failing check stops. Five checks count their failures against it, and each does so in two separate spots: a condition somewhere in a loop header or a comparison, and a bare ++failures after the report. To know when a check ends, I have to read both spots and work out what the loops around them do. The answer differs from check to check.

RoundToSingle is the clearest mismatch. There the limit sits in the comparison itself, as got.bits != reference::bits(want) && failures < enough. After ten reports that condition is false for good, so nothing more is printed, but nothing in that branch leaves a loop either. The check goes on calling round_to_single for every remaining combination and throws the answers away. The comment says "stops", while the code only falls silent.

The checks of rounded_root and round_to_double put the limit in the innermost loop header. That does end the innermost loop, but the loops around it know nothing of the count. They keep advancing and entering an inner loop that ends before its first iteration. This costs little, but it makes the condition look as if it only governs one loop, when it is really meant to end the whole check.

The squares check has a third variant. Its condition is on the loop over m, while the reports come from the inner loop over four cases, so the limit is only looked at once per m. Suppose a way to the root were wrong everywhere. At m = bit(24) the first case, m * m - 1, lies below bit(48) and is skipped, which leaves three reports. The next m gives four, making seven, and the one after gives four more, making eleven. Only then does the loop over m end, one report past the limit.

The simplest rule that means the same thing everywhere is to leave the check at the moment the count reaches the limit: if (++failures == enough) return; directly after the report. The count and the limit then meet in one statement, the loop headers go back to describing only the values they cover, and a return ends every enclosing loop at once. With the same wholly wrong root, the third case of the third m brings the count to ten and the check ends there, with ten reports instead of eleven.

Take round_to_double as a second example and imagine that it gives a wrong value for every input. At width 54, drop is 1, so each kept part has two patterns of dropped bits. The tenth failure comes at the fifth kept part, bit(53) - 2, with dropped equal to 1. Under the present lines the loop over dropped then ends, the sixth kept part is entered for nothing, and so are all six kept parts at each width from 55 to 62. With the return, the test is over at that tenth report. The ten messages are the same ones in both cases.

The squares check needs one more step, because its count starts afresh for each entry of root_ways. A return placed directly in the test body would leave the loop over the ways as well, so ten failures of root_by_bits would keep root_by_newton from being checked at all. That would be a real loss, since the two are separate routines and a fault in one says nothing of the other. I therefore move the body into a function that takes one RootWay, and the test calls it once for each way. The return then ends one way's check, and the next way starts with its own count of zero.

Moving that body also settles a comment that has drifted. The explanation that floor(sqrt(n)) is m on the run from m^2 to (m+1)^2 - 1 now stands above struct RootWay, run together with the sentence that introduces the struct. It describes the four cases, not the struct, so it belongs on the function that builds them. The sentence about both ways to the root stays with RootWay, and the wording of each is unchanged.

I consider a small counter class shared by all five checks, but it would have to either wrap ADD_FAILURE, which would make every report point at the helper's line instead of the check's, or offer little more than a renamed increment. Repeating the limit in every outer loop is worse still, and a range-based for has no condition to put it in. Using a fatal assertion would stop at the first failure, whereas several neighbouring failures show the pattern of a fault much better. A plain return needs no new type and keeps each report at its own line.

The check of times_2_to_23 benefits a little even when everything passes. Its loop runs over bit(23) bit patterns and compares failures with enough before each one, on top of the comparison that matters. After the change the header tests only whether the end of the binade is reached. I expect the saving to be small, and I do not rely on it. The gain is that the header states the range and nothing else, while want still advances by step after every value that does not end the check.

For a program that is right, nothing observable changes. Each loop keeps its start, its end and its increment, each comparison of got with want is the same, and the domain test on c.n still skips the points outside bit(48) to bit(50). The test keeps its name, so anything that selects tests by name still finds it. The messages keep their text, and ADD_FAILURE works in a plain void function just as it does in a test body.

What differs shows only when something is wrong: the squares check gives at most ten reports for each way, and RoundToSingle ends instead of running on in silence. The comment on enough should say this exactly, namely that a check which counts its failures returns at this many. I see no need for a new test of the limit itself, since it could only be exercised by a deliberately broken routine. What has to hold is that every existing case still runs and passes for both ways to the root.

@@ -32,7 +32,8 @@
 
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
 
-// Past this many, a failing check stops: the first ones tell the fault.
+// A check that counts its failures returns at this many, out of all its
+// loops: the first ones tell the fault.
 constexpr int enough = 10;
 
 struct ExactRoot {
@@ -45,10 +46,6 @@
 
 Sticky sticky_if(bool inexact) { return inexact ? Sticky::set : Sticky::clear; }
 
-// floor(sqrt(n)) = m on [m^2, (m+1)^2 - 1] and sqrt(n) is whole only at m^2:
-// for each 25-bit m, the ends of that run and the points beside the square,
-// where a fault in the loop's comparison or its update would show first.
-// Between them the loop's invariant (evaluate.cpp) carries it.
 // Both ways to the root, each checked on its own; root_of is one of them.
 struct RootWay {
   const char* name;
@@ -57,25 +54,32 @@
 
 const RootWay root_ways[] = {{"root_by_bits", root_by_bits}, {"root_by_newton", root_by_newton}};
 
+// floor(sqrt(n)) = m on [m^2, (m+1)^2 - 1] and sqrt(n) is whole only at m^2:
+// for each 25-bit m, the ends of that run and the points beside the square,
+// where a fault in the loop's comparison or its update would show first.
+// Between them the loop's invariant (evaluate.cpp) carries it.
+void check_around_squares(const RootWay& way) {
+  int failures = 0;
+  for (std::uint64_t m = bit(24); m != bit(25); ++m) {
+    const ExactRoot cases[] = {{m * m - 1, m - 1, Sticky::set},
+                               {m * m, m, Sticky::clear},
+                               {m * m + 1, m, Sticky::set},
+                               {(m + 1) * (m + 1) - 1, m, Sticky::set}};
+    for (const ExactRoot& c : cases) {
+      if (c.n < bit(48) || c.n >= bit(50)) continue;  // outside the domain: only at its ends
+      const Root got = way.root(c.n);
+      if (got.floor != c.floor || got.sticky != c.sticky) {
+        ADD_FAILURE() << way.name << "(" << c.n << ") = {" << got.floor << ", " << name(got.sticky) << "}, want {"
+                      << c.floor << ", " << name(c.sticky) << "}";
+        if (++failures == enough) return;
+      }
+    }
+  }
+}
+
+// Each way counts its own failures: a fault in one hides none in the other.
 TEST(RootOf, IsExactAtEverySquareAndWhereItsFloorChanges) {
-  for (const RootWay& way : root_ways) {
-    int failures = 0;
-    for (std::uint64_t m = bit(24); m != bit(25) && failures < enough; ++m) {
-      const ExactRoot cases[] = {{m * m - 1, m - 1, Sticky::set},
-                                 {m * m, m, Sticky::clear},
-                                 {m * m + 1, m, Sticky::set},
-                                 {(m + 1) * (m + 1) - 1, m, Sticky::set}};
-      for (const ExactRoot& c : cases) {
-        if (c.n < bit(48) || c.n >= bit(50)) continue;  // outside the domain: only at its ends
-        const Root got = way.root(c.n);
-        if (got.floor != c.floor || got.sticky != c.sticky) {
-          ADD_FAILURE() << way.name << "(" << c.n << ") = {" << got.floor << ", " << name(got.sticky) << "}, want {"
-                        << c.floor << ", " << name(c.sticky) << "}";
-          ++failures;
-        }
-      }
-    }
-  }
+  for (const RootWay& way : root_ways) check_around_squares(way);
 }
 
 // The Newton root's first values: each at least the root of every n of its
@@ -131,13 +135,13 @@
   for (int j = 0; j <= 6; ++j) {
     for (const std::uint64_t s : roots) {
       for (const std::uint64_t r : {0u, 1u}) {
-        for (std::uint64_t x = 0; x != bit(2 * j) && failures < enough; ++x) {
+        for (std::uint64_t x = 0; x != bit(2 * j); ++x) {
           const std::uint64_t d = ((s * s + r) << 2 * j) + x;
           const Single got = rounded_root(d);
           if (!reference::is_rounded_root(d, reference::as_float(got))) {
             ADD_FAILURE() << "rounded_root(" << d << ") = " << reference::hex(got) << ": s = " << s << ", r = " << r
                           << ", " << j << " pairs dropped, x = " << x;
-            ++failures;
+            if (++failures == enough) return;
           }
         }
       }
@@ -155,13 +159,13 @@
   for (int width = 54; width <= 62; ++width) {
     const int drop = width - 53;
     for (const std::uint64_t kept : {bit(52), bit(52) + 1, 3 * bit(51) - 1, 3 * bit(51), bit(53) - 2, bit(53) - 1}) {
-      for (std::uint64_t dropped = 0; dropped != bit(drop) && failures < enough; ++dropped) {
+      for (std::uint64_t dropped = 0; dropped != bit(drop); ++dropped) {
         const std::uint64_t s = kept << drop | dropped;
         const std::uint64_t got = round_to_double(s);
         const std::uint64_t want = reference::hardware_double(s);
         if (got != want) {
           ADD_FAILURE() << "round_to_double(" << s << ") = " << got << ", want " << want;
-          ++failures;
+          if (++failures == enough) return;
         }
       }
     }
@@ -205,10 +209,10 @@
               const float want = reference::as_single(std::ldexp(negative ? -rounded : rounded, exponent - 1));
               const Single got =
                   round_to_single(negative ? Sign::negative : Sign::positive, magnitude, exponent, sticky_if(sticky));
-              if (got.bits != reference::bits(want) && failures < enough) {
+              if (got.bits != reference::bits(want)) {
                 ADD_FAILURE() << "round_to_single(" << negative << ", " << magnitude << ", " << exponent << ", "
                               << sticky << ") = " << reference::hex(got) << ", want " << reference::hex(want);
-                ++failures;
+                if (++failures == enough) return;
               }
             }
           }
@@ -242,12 +246,12 @@
     const std::uint32_t first = sign | field << 23;
     const auto first_scaled = static_cast<std::int64_t>(static_cast<double>(std::bit_cast<float>(first)) * 8388608.0);
     std::int64_t want = first_scaled;
-    for (std::uint32_t bits = first; bits != first + bit(23) && failures < enough; ++bits) {
+    for (std::uint32_t bits = first; bits != first + bit(23); ++bits) {
       const std::int64_t got = times_2_to_23(Single{bits});
       if (got != want) {
         ADD_FAILURE() << "times_2_to_23(" << reference::hex(std::bit_cast<float>(bits)) << ") = " << got << ", want "
                       << want;
-        ++failures;
+        if (++failures == enough) return;
       }
       want += sign != 0 ? -step : step;
     }
